The table RTF tests read the output mostly as one long string. A cell width or vertical alignment written for the wrong cell of a row still passes, and the heading and span test compares cell edges with content groups in its first row only. I want these tests to check the output row by row and cell by cell: cell words in the cell they belong to, exact edges for spanned rows, and as many content groups as edges in those rows. Please also cover wide cells that are cut at one inner column edge but not at another. The program itself must not change.

The weakness is in how the tests look at their output. The table of cases for row properties has a `Present` and an `Absent` list, and both are searched in the complete RTF with `rtf.contains(text)`. That is right for a row property, which belongs to the row as a whole. It is too weak for a cell property, because a cell's words mean something only in the definition that ends at that cell's `\cellx`.

The alignment case shows the problem. It looks for `\clvertalb` and `\clvertalc` in a row of two cells, where the first cell is set to bottom and the row is set to middle. If the writer swapped the two words, so that the first definition carried `\clvertalc` and the second `\clvertalb`, both searches would still succeed. With the cells taken apart, `\clvertalb` has to be in the first definition and absent from the second, so the same swapped output fails twice for that word and twice more for the other.

The width cases have the same gap. A pixel width of 120 on the first cell is recognised by `\docviewcbw120` anywhere in the text. I also want `\docviewcbw0` to be found in the second cell alone, because that proves the width did not leak into the neighbour. This is safe to expect, since the present expectations give an unsized cell as `\clftsWidth1\docviewcbw0\docviewcbh0`.

The second gap is about counts. RTF pairs the `\cellx` words of a row with the `\cell` words that follow. The test with heading rows and spans counts both words in row 0, but in row 2 it counts only `\cellx` and asks for at least one empty group. If row 2 had its three edges and just two content groups, one of them empty, the present checks would accept it, although a reader would be missing a cell.

The cause of both gaps is that no test has a common view of a row. The test for a table that was never laid out scans for `\cellx` numbers by hand, the heading test cuts the text at `\row}`, and the merged-piece test cuts it again and separates definitions from contents. Each loop does only what its own test needs, so sharper checks would need yet another loop.

I therefore add one small reader, `ParseRows`, which cuts at `\row}` and gives each row as an `RTFRow`: its text, its definition, its content, one piece per cell and the edge numbers. The three hand-written loops give way to it. I considered a regular expression per check, but that would repeat the row boundaries in every pattern and make failures harder to read. A full RTF parser is far more than these tests need.

The definition of a row ends at its first `\pard`, which is the same boundary that the merged-piece test uses today. The content has its line breaks removed, as that test also does, so its prefix checks go on matching. The unmodified row text is kept beside them, and the checks that a word is absent use it, so none of them covers less of the row than before.

The edge scan runs over the complete row text and not just the definition. A stray `\cellx` in the content then appears as an extra edge and breaks the comparison, as it breaks the present count. One consequence has to be stated in a comment: the first cell's piece also begins with the row properties. That does no harm to the words I check, because `\docviewtbw` and `\docviewcbw` differ, as do `\trwWidth` and `\clwWidth`.

`ExpectRowEdges` compares the number of rows, the exact edges and the number of content groups against the edges. It stops at once when the number of rows is wrong, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because they index into the rows afterwards. The edges go in as nested lists, so a failure prints both sequences.

For the heading test the expected values follow from the fixed layout: right edges of 43, 93 and 143 pixels give 660, 1410 and 2160 twips. Row 0 therefore has the edges 1410 and 2160, and rows 1 and 2 have all three. The words for the vertical merge are now expected in the last cell of rows 1 and 2, because the two-row cell is in column 2.

The test for a table without a layout cannot use exact edges, since they come from a real layout. It keeps its count of two edges and its order check. Because the reader leaves out whatever follows the last row, I also check that the output ends in `\row}`, so that nothing after the row can escape unseen.

The spans also leave a combination untested. One existing test has an inner edge where another row ends a cell, so no cut is needed, and another has an inner edge where no row does, so the cell is written in pieces. I add a table of two rows and three columns where both situations meet: row 0 is a single cell over three columns, and row 1 has a plain cell followed by a cell over two columns.

In that table a cell ends at 660 in row 1, but none ends at 1410 in either row. By the rule stated above the merged-piece test, row 0 must have the edges 1410 and 2160, and row 1 must have 660, 1410 and 2160. The first piece carries `\clmgf` and the following one `\clmrg`, while the plain cell carries neither. No cell spans rows, so `\clvm` must not occur, and each row has exactly one empty content group, for its second piece.

The two new lists per case are optional and default to empty, so the cases that describe only row properties stay as they are. All cases do get the check that the output is one row of two cells, which holds because every case begins with a fresh table of that size and none merges anything. The exact edges are left out there, because one case sets a border width and I have not established whether that moves the edges.

I have to be careful that every expectation follows from what the tests already establish. I leave out the cell height word `\docviewcbh` for a sized cell, since its value is probably the height in pixels but no present check confirms it. The strict comparisons of the two merged-row definitions remain, because they pin the order of the words, which the per-cell searches do not.

@@ -3,7 +3,8 @@
  * comparing control words in the result. Most tests go through TableRTF, which collects the
  * document's colours into a TDVRTFTables and then saves the table with it, so colour indexes in
  * the output can be looked up in that same object. LayOut first puts fixed column positions in
- * place, which turns the expected cell edges into exact numbers. The last tests call the border
+ * place, which turns the expected cell edges into exact numbers. ParseRows cuts that RTF into rows
+ * and cells, so a test can say where a control word has to stand. The last tests call the border
  * and colour helpers directly, or save a whole document to check nesting and the text after a
  * table.
  */
@@ -76,6 +77,61 @@
 {
     TDVRTFTables tables;
     return TableRTF(document, table, tables);
+}
+
+// One row of a table's RTF, cut into the parts the tests look at.
+struct RTFRow
+{
+    // The row as written, up to and including "\row}".
+    QByteArray Text;
+    // What stands before the first \pard: the row properties and the cell definitions.
+    QByteArray Definition;
+    // The rest, with line breaks removed so that texts can be matched across them.
+    QByteArray Content;
+    // One piece per \cellx, ending with its number. The first piece begins with the row properties.
+    QList<QByteArray> Cells;
+    // The numbers of the \cellx words.
+    QList<int> Edges;
+};
+
+// The rows of a table saved by itself at level 0. Whatever follows the last row is dropped.
+QList<RTFRow> ParseRows(const QByteArray &rtf)
+{
+    const QByteArray rowEnd = "\\row}";
+    const QByteArray edgeWord = "\\cellx";
+    QList<RTFRow> rows;
+    for (qsizetype from = 0, at; (at = rtf.indexOf(rowEnd, from)) >= 0; from = at + rowEnd.size()) {
+        RTFRow row;
+        row.Text = rtf.mid(from, at + rowEnd.size() - from);
+        const qsizetype contentStart = row.Text.indexOf("\\pard");
+        row.Definition = row.Text.left(contentStart);
+        row.Content = row.Text.mid(contentStart).replace('\r', "").replace('\n', "");
+        // The whole row is searched, so a \cellx astray in the content shows up as an extra edge.
+        qsizetype cellStart = 0;
+        for (qsizetype edge; (edge = row.Text.indexOf(edgeWord, cellStart)) >= 0;) {
+            const qsizetype numberStart = edge + edgeWord.size();
+            qsizetype end = numberStart;
+            while (end < row.Text.size() && row.Text[end] >= '0' && row.Text[end] <= '9')
+                ++end;
+            row.Cells.append(row.Text.mid(cellStart, end - cellStart));
+            row.Edges.append(row.Text.mid(numberStart, end - numberStart).toInt());
+            cellStart = end;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Expects one list of cell edges per row. RTF pairs each \cellx with a \cell, so a row needs as many
+// content groups as edges, empty ones included.
+void ExpectRowEdges(const QList<RTFRow> &rows, const QList<QList<int>> &edges)
+{
+    ASSERT_EQ(rows.size(), edges.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows[r].Edges, edges[r]);
+        EXPECT_EQ(rows[r].Content.count("\\cell}"), edges[r].size()) << rows[r].Content.toStdString();
+    }
 }
 
 TEST(TableRTFTest, PlainRowIsDefinedInTwipsWithItsCellsAndContentGroups)
@@ -139,15 +195,10 @@
     const QByteArray rtf = TableRTF(document, *table);
 
     EXPECT_GT(table->FormattingInfo.Width, 0);
-    QList<int> edges;
-    // Collects the number after each \cellx, which is six characters long, so "\cellx660" adds
-    // 660.
-    for (qsizetype at = rtf.indexOf("\\cellx"); at >= 0; at = rtf.indexOf("\\cellx", at + 1)) {
-        qsizetype end = at + 6;
-        while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9')
-            ++end;
-        edges.append(rtf.mid(at + 6, end - at - 6).toInt());
-    }
+    EXPECT_TRUE(rtf.endsWith("\\row}")) << rtf.toStdString();
+    const QList<RTFRow> rows = ParseRows(rtf);
+    ASSERT_EQ(rows.size(), 1);
+    const QList<int> edges = rows[0].Edges;
     ASSERT_EQ(edges.size(), 2);
     // The edges come from a real layout here, so their order is checked instead of exact values.
     EXPECT_GT(edges[0], 0);
@@ -164,6 +215,9 @@
         std::function<void(TDVTableItemInfo &)> Set;
         QList<QByteArray> Present;
         QList<QByteArray> Absent;
+        // Words for the definition of cell (0, 0) and of cell (0, 1): each must stand in that cell's
+        // definition and not in the other's.
+        QList<QByteArray> OnlyInCell[2] = {};
     };
     // Percentages are negative best widths and come out in fiftieths of a percent: -50 gives 2500
     // and -30 gives 1500. Pixel sizes are multiplied by 15, so a height of 20 gives \trrh300. The
@@ -189,7 +243,8 @@
         {"cell pixel width",
          [](TDVTableItemInfo &t) { t.GetCell(0, 0)->BestWidth = 120; },
          {"\\clwWidth0\\docviewcbw120\\docviewcbh0"},
-         {"\\clwWidth1800"}},
+         {"\\clwWidth1800"},
+         {{"\\docviewcbw120"}, {"\\docviewcbw0"}}},
         {"cell pixel width kept",
          [](TDVTableItemInfo &t) {
              // With the option the pixel width is also written in twips, 120 * 15 = 1800. Without
@@ -203,7 +258,8 @@
         {"cell percent width",
          [](TDVTableItemInfo &t) { t.GetCell(0, 0)->BestWidth = -30; },
          {"\\clwWidth1500\\clftsWidth2\\docviewcbw-30"},
-         {}},
+         {},
+         {{"\\clwWidth1500"}, {"\\clftsWidth1\\docviewcbw0"}}},
         {"cell alignment",
          [](TDVTableItemInfo &t) {
              // Cell (0, 0) has its own alignment and cell (0, 1) has none, so finding both words
@@ -212,7 +268,8 @@
              t.Rows->GetRow(0)->VAlign = dvcMiddle;
          },
          {"\\clvertalb", "\\clvertalc"},
-         {}},
+         {},
+         {{"\\clvertalb"}, {"\\clvertalc"}}},
         {"zero-width borders",
          [](TDVTableItemInfo &t) {
              // The widths stay as a new table has them, so a border style alone must not produce
@@ -235,6 +292,17 @@
             EXPECT_TRUE(rtf.contains(text)) << text.toStdString() << " in " << rtf.toStdString();
         for (const QByteArray &text : c.Absent)
             EXPECT_FALSE(rtf.contains(text)) << text.toStdString() << " in " << rtf.toStdString();
+        // No setting changes the shape of the table: one row of two cells.
+        const QList<RTFRow> rows = ParseRows(rtf);
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows[0].Cells.size(), 2);
+        EXPECT_EQ(rows[0].Content.count("\\cell}"), 2);
+        for (int cell = 0; cell < 2; ++cell) {
+            for (const QByteArray &text : c.OnlyInCell[cell]) {
+                EXPECT_TRUE(rows[0].Cells[cell].contains(text)) << text.toStdString() << " for cell " << cell;
+                EXPECT_FALSE(rows[0].Cells[1 - cell].contains(text)) << text.toStdString() << " for cell " << cell;
+            }
+        }
     }
 }
 
@@ -249,30 +317,22 @@
     table->Rows->MergeCells(1, 2, false, true, 2, 1);
     LayOut(*table);
     const QByteArray rtf = TableRTF(document, *table);
-    QList<QByteArray> rowTexts;
-    // Cuts the output after each "\row}", five characters long, so a piece holds one row's
-    // definition and content. Whatever follows the last row is dropped.
-    for (qsizetype from = 0, at; (at = rtf.indexOf("\\row}", from)) >= 0; from = at + 5)
-        rowTexts.append(rtf.mid(from, at + 5 - from));
-    ASSERT_EQ(rowTexts.size(), 3);
-    EXPECT_TRUE(rowTexts[0].contains("\\trhdr"));
-    EXPECT_TRUE(rowTexts[1].contains("\\trhdr"));
-    EXPECT_FALSE(rowTexts[2].contains("\\trhdr"));
+    const QList<RTFRow> rows = ParseRows(rtf);
     // Row 0: the spanning cell ends at the right edge of its second column, (53 + 40) * 15 + 15.
-    EXPECT_EQ(rowTexts[0].count("\\cellx"), 2);
-    EXPECT_TRUE(rowTexts[0].contains("\\cellx1410"));
     // Rows 1 and 2 have cells ending at 660, so the spanning cell needs no split there. The next
     // test covers the case where no cell ends at the inner edge.
-    EXPECT_FALSE(rowTexts[0].contains("\\cellx660"));
-    EXPECT_EQ(rowTexts[0].count("\\cell}"), 2);
-    // The two-row cell starts in row 1 and continues in row 2, where its content group is empty.
-    EXPECT_TRUE(rowTexts[1].contains("\\clvmgf"));
-    EXPECT_FALSE(rowTexts[1].contains("\\clvmrg"));
-    EXPECT_TRUE(rowTexts[2].contains("\\clvmrg"));
-    EXPECT_TRUE(rowTexts[2].contains("{\\cell}"));
     // The position covered by the two-row cell still gets a definition of its own, so row 2 keeps
     // three edges.
-    EXPECT_EQ(rowTexts[2].count("\\cellx"), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowEdges(rows, {{1410, 2160}, {660, 1410, 2160}, {660, 1410, 2160}}));
+    EXPECT_TRUE(rows[0].Definition.contains("\\trhdr"));
+    EXPECT_TRUE(rows[1].Definition.contains("\\trhdr"));
+    EXPECT_FALSE(rows[2].Text.contains("\\trhdr"));
+    // The two-row cell, in the last column, starts in row 1 and continues in row 2, where its
+    // content group is empty.
+    EXPECT_TRUE(rows[1].Cells[2].contains("\\clvmgf"));
+    EXPECT_FALSE(rows[1].Text.contains("\\clvmrg"));
+    EXPECT_TRUE(rows[2].Cells[2].contains("\\clvmrg"));
+    EXPECT_TRUE(rows[2].Content.contains("{\\cell}"));
 }
 
 // A cell over a column edge where no cell of any row ends is written in merged pieces, one ending at that edge:
@@ -292,19 +352,13 @@
     TDVRTFTables tables;
     const QByteArray rtf = TableRTF(document, *table, tables);
     const QByteArray shading = "\\clcbpat" + QByteArray::number(tables.Colors.IndexOf(0x123456));
+    const QList<RTFRow> rows = ParseRows(rtf);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowEdges(rows, {{660, 1410, 2160}, {660, 1410, 2160}})) << rtf.toStdString();
     QList<QByteArray> definitions;
-    QList<QByteArray> contents;
-    for (qsizetype from = 0, at; (at = rtf.indexOf("\\row}", from)) >= 0; from = at + 5) {
-        const QByteArray row = rtf.mid(from, at + 5 - from);
-        // The row marker "<3:r,-1>" closes the row properties, and skipping the four characters of
-        // ",-1>" lands on the first cell definition. This needs ExtraCodes to be on.
-        const qsizetype start = row.indexOf(",-1>") + 4;
-        const qsizetype end = row.indexOf("\\pard");
-        definitions.append(row.mid(start, end - start));
-        // Line breaks are removed so that the prefix checks below can match across them.
-        contents.append(row.mid(end).replace('\r', "").replace('\n', ""));
-    }
-    ASSERT_EQ(definitions.size(), 2) << rtf.toStdString();
+    // The row marker "<3:r,-1>" closes the row properties, and skipping the four characters of
+    // ",-1>" lands on the first cell definition. This needs ExtraCodes to be on.
+    for (const RTFRow &row : rows)
+        definitions.append(row.Definition.mid(row.Definition.indexOf(",-1>") + 4));
     const QByteArray rightCell = "\\clftsWidth1\\docviewcbw0\\docviewcbh0";
     // The width, 40 * 50 = 2000, stands in the first piece alone, while the shading is repeated in
     // both. The markers count columns, so the second piece reports column 1.
@@ -317,15 +371,36 @@
     EXPECT_EQ(definitions[1].toStdString(), ("\\clvmrg\\clmgf" + shading + "<2:1,0>\\cellx660\\clvmrg\\clmrg" +
                                              shading + "<2:1,1>\\cellx1410" + rightCell + "<2:1,2>\\cellx2160")
                                                 .toStdString());
-    // RTF pairs each \cellx with a \cell, so a row with three edges needs three content groups,
-    // empty ones included.
-    for (const QByteArray &content : contents)
-        EXPECT_EQ(content.count("\\cell}"), 3) << content.toStdString();
     // Row 0: the cell's paragraph in the first piece's group, none in the second's; row 1: no paragraph of the
     // cell at all.
-    EXPECT_TRUE(contents[0].startsWith("\\pard\\intbl\\itap1{{\\pard")) << contents[0].toStdString();
-    EXPECT_TRUE(contents[0].contains(" \\cell}{\\cell}{\\pard")) << contents[0].toStdString();
-    EXPECT_TRUE(contents[1].startsWith("\\pard\\intbl\\itap1{{\\cell}{\\cell}{\\pard")) << contents[1].toStdString();
+    const QByteArray &first = rows[0].Content;
+    const QByteArray &second = rows[1].Content;
+    EXPECT_TRUE(first.startsWith("\\pard\\intbl\\itap1{{\\pard")) << first.toStdString();
+    EXPECT_TRUE(first.contains(" \\cell}{\\cell}{\\pard")) << first.toStdString();
+    EXPECT_TRUE(second.startsWith("\\pard\\intbl\\itap1{{\\cell}{\\cell}{\\pard")) << second.toStdString();
+}
+
+// Row 1 ends a cell at the first inner edge, so the wide cell of row 0 is whole there. Both rows have a cell
+// running over the second inner edge, so both are cut at it.
+TEST(TableRTFTest, WideCellsAreCutOnlyAtEdgesWhereNoRowEndsACell)
+{
+    RTFTableDocument document;
+    TDVTableItemInfo *table = document.AddTable(2, 3);
+    table->Rows->MergeCells(0, 0, false, true, 1, 3);
+    table->Rows->MergeCells(1, 1, false, true, 1, 2);
+    LayOut(*table);
+    const QList<RTFRow> rows = ParseRows(TableRTF(document, *table));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowEdges(rows, {{1410, 2160}, {660, 1410, 2160}}));
+    EXPECT_TRUE(rows[0].Cells[0].contains("\\clmgf"));
+    EXPECT_TRUE(rows[0].Cells[1].contains("\\clmrg"));
+    EXPECT_FALSE(rows[1].Cells[0].contains("\\clm"));
+    EXPECT_TRUE(rows[1].Cells[1].contains("\\clmgf"));
+    EXPECT_TRUE(rows[1].Cells[2].contains("\\clmrg"));
+    for (const RTFRow &row : rows) {
+        // No cell spans rows, and just the second piece of the wide cell has an empty content group.
+        EXPECT_FALSE(row.Text.contains("\\clvm")) << row.Text.toStdString();
+        EXPECT_EQ(row.Content.count("{\\cell}"), 1) << row.Content.toStdString();
+    }
 }
 
 TEST(TableRTFTest, BorderSidesTakeTheirColoursAndVisibility)
